The Kindle checks in the metadata tests can pass without having read anything. A Kindle file that does not parse yields fewer parts. An EXTH list that breaks off yields fewer records, and a full name that does not fit is left empty, all without a word. The fixed-layout test then loops over whatever came back, even if that is no part at all. Please make such damage fail the tests with a text saying what did not read, and have the fixed-layout test insist on the expected number of parts. The reading itself should be covered by cases on sound and damaged files.

The weak point is `ReadKindleParts`. Its comment promises that a part that does not read gives a failure, but the function has no way to report one. It returns a plain `std::vector<KindlePart>`, and every irregularity either shortens that vector or thins out a part. Whether anybody notices depends on what the caller happens to compare afterwards.

The exits are not equal. A file shorter than 78 bytes, or one shorter than its record list, returns no parts. A record outside the file, a header below 0x5C bytes or a missing EXTH tag breaks out of the outer loop, so the parts read so far come back. These cases at least change the number of parts, and the comment beside the first break relies on the caller checking that number.

The EXTH loop is worse. It ends when the remaining bytes are fewer than 8, or when a length is below 8 or runs past the record. In each case the break leaves only the inner loop, so the part is still pushed with the records collected up to there. The number of parts is then right, unless the type 121 value leading to the second part was among the lost records, and the content is incomplete. A full name that does not fit is likewise left empty, and the part goes on as if it were sound.

That matters most where a test expects something to be absent. For a flowing book, the fixed-layout test expects types 122 and 307 to give empty vectors, and an EXTH list that stops early satisfies that just as well as a correct one. The same test also loops directly over the returned vector without checking its size. If nothing reads, the loop body never runs and the test passes.

A small example shows the difference. I take a record 0 with the name "Name" directly behind a 0x5C-byte header, followed by an EXTH block with type 503 holding "Name" and type 525 holding "horizontal-rl". The EXTH tag is at 96, the two records start at 108 and 120, and the whole record is 141 bytes long. The length field of the second one says 21, which is 8 plus the 13 value bytes.

If I drop the last byte, 20 bytes remain from position 120 and the length still says 21. The present loop breaks there and returns one part with the full name "Name" and only type 503, and nothing indicates that type 525 was lost. With the change, the reader returns no finished part and the problem "record 0: EXTH record of type 525 has a bad length". The undamaged 141 bytes give one part with both records and an empty problem.

I want the result to carry the parts and the problem together, so I introduce a small `KindleFile` struct and let `ReadKindleFile` return it. Calling `ADD_FAILURE` inside the reader would be shorter, but then I could not check the damaged cases without the test for them failing too. Throwing an exception would lose the parts read before the problem. A string in the result keeps the reader a plain function, and each caller decides how to assert on it.

Inside the reader, one lambda stores the text and returns the result, so each check stays a single condition with a single exit. Problems found in a record start with its index, because in a file with two parts it matters which record 0 is broken. The part being read is not added when it fails. Parts completed earlier stay in the result, which tells a reader of the failure how far the scan came.

The EXTH loop needs some care. The test for 8 remaining bytes moves from the loop condition into the body, so that running out of bytes before the count is used up becomes a problem instead of a quiet end. The subtraction `record.size() - at` cannot wrap: the block check guarantees that `at` starts within the record, and each accepted length is at most the bytes that are left. A senseless count cannot loop for long either, since every accepted record uses at least 8 bytes.

I leave the scan's limits as they are. It still stops after two parts, and a type 121 value of 0xFFFFFFFF is still not followed. What changes is that a type 121 value pointing to a record that does not read is now reported, where so far it merely ended the scan. The files the program writes should meet this, since their type 121 value ought to be either a real record or that marker.

Both program tests then have to assert that the problem is empty before they look at the parts. The first test already expects two parts from out.mobi and one from out.azw3. The fixed-layout test converts to the same two names, so the same numbers should hold there, because the output format and not the layout probably decides how many parts there are. I put the rule into a small `PartCount` helper so that the two tests cannot drift apart. I use `ASSERT_EQ` for both checks, as looking at values from an incomplete read only adds noise.

The reader's own cases should not depend on converted books, because a converter that works never produces the damage I want to see reported. I therefore build tiny files in memory, with a record list followed by records that hold only the fields the reader looks at. `Be32` writes numbers the way `Be32At` reads them, and `patched` overwrites one 32-bit field in a sound record. This keeps the damaged inputs short and makes each one differ from the sound one in a single respect.

For sound input, I pin down a file of three records whose first record points to record 2. It must give two parts with their own names, and repeated type 100 values in file order. A file with a single part whose type 121 value is 0xFFFFFFFF must give exactly one part and no problem. Together these cover the shapes that the .mobi and .azw3 outputs are expected to have.

For damaged input, every exit of the reader gets at least one case with its exact text and the number of parts read before it. That covers the cut header and record list, an empty record list, a type 121 value of 7 in a file with one record, a short record header, a name length of 0x1000, an EXTH block that is out of range or lacks its tag, a count of 3 for two records, a length of 7, and the missing last byte from the example. The type 121 case is the one that expects one part, which also shows that finished parts are kept. No existing expectation is loosened by any of this.

@@ -1,5 +1,6 @@
 // The metadata of EPUB 3 books through the whole program: what "g" reports, the package of the EPUB
-// we write, and the EXTH records of both parts of the Kindle files we write.
+// we write, and the EXTH records of both parts of the Kindle files we write. The reader of those
+// Kindle files has checks of its own, on small files built in memory.
 #include "base/Files.h"
 #include "base/IntermediateBook.h"
 #include "base/Zip.h"
@@ -34,16 +35,27 @@
     }
 };
 
+// The parts of a Kindle file that read completely and, when something did not read, what it was.
+struct KindleFile {
+    std::vector<KindlePart> parts;
+    std::string problem; // "" for a sound file; callers must check it before trusting the parts
+};
+
 // Record 0 of every part of a Kindle file: its own and, through EXTH 121, the KF8 part's. Every
-// field is checked against the bytes there are; a part that does not read gives a failure.
-std::vector<KindlePart> ReadKindleParts(const std::string& file)
-{
-    std::vector<KindlePart> parts;
+// field is checked against the bytes there are; the first that does not read ends the reading and
+// is named in the problem.
+KindleFile ReadKindleFile(const std::string& file)
+{
+    KindleFile result;
+    const auto failed = [&result](const std::string& problem) {
+        result.problem = problem;
+        return result;
+    };
     // A 16-bit big-endian count sits at bytes 76 and 77, followed by count entries of 8 bytes from
     // 78, whose first 4 bytes are a record offset. A count of 3 needs 78 + 24 = 102 bytes.
-    if (file.size() < 78) return parts;
+    if (file.size() < 78) return failed("file header cut short");
     const size_t count = (uint32_t(uint8_t(file[76])) << 8) | uint8_t(file[77]);
-    if (file.size() < 78 + 8 * count) return parts;
+    if (file.size() < 78 + 8 * count) return failed("record list cut short");
     std::vector<size_t> offsets;
     for (size_t i = 0; i < count; ++i)
         offsets.push_back(Be32At(file, 78 + 8 * i));
@@ -52,31 +64,38 @@
     offsets.push_back(file.size());
     // Record indexes still to read, starting with record 0. The loop stops after two parts.
     std::vector<size_t> pending = {0};
-    while (!pending.empty() && parts.size() < 2) {
+    while (!pending.empty() && result.parts.size() < 2) {
         const size_t r = pending.back();
         pending.pop_back();
-        // break, not continue: the first record that does not read ends the scan and returns the
-        // parts read so far, which the caller's size check then rejects.
-        if (r >= count || offsets[r] > offsets[r + 1] || offsets[r + 1] > file.size()) break;
+        // The first record that does not read ends the scan; the parts read before it are kept
+        // beside the problem.
+        const std::string where = "record " + std::to_string(r) + ": ";
+        if (r >= count || offsets[r] > offsets[r + 1] || offsets[r + 1] > file.size())
+            return failed(where + "not inside the file");
         const std::string record = file.substr(offsets[r], offsets[r + 1] - offsets[r]);
         // 0x5C is 0x58 + 4, the end of the last header field read here.
-        if (record.size() < 0x5C) break;
+        if (record.size() < 0x5C) return failed(where + "header cut short");
         KindlePart part;
         const size_t nameAt = Be32At(record, 0x54), nameLength = Be32At(record, 0x58);
-        // Comparing nameLength with the bytes left after nameAt avoids adding the two. A name that
-        // does not fit stays empty.
-        if (nameAt <= record.size() && nameLength <= record.size() - nameAt)
-            part.fullName = record.substr(nameAt, nameLength);
+        // Comparing nameLength with the bytes left after nameAt avoids adding the two.
+        if (nameAt > record.size() || nameLength > record.size() - nameAt)
+            return failed(where + "full name outside the record");
+        part.fullName = record.substr(nameAt, nameLength);
         // The EXTH block starts 16 bytes in plus the value at 0x14. It needs 12 bytes: the tag,
         // then the record count at +8, with records starting at +12.
         const size_t exth = 16 + size_t(Be32At(record, 0x14));
-        if (exth + 12 > record.size() || record.compare(exth, 4, "EXTH") != 0) break;
+        if (exth + 12 > record.size() || record.compare(exth, 4, "EXTH") != 0)
+            return failed(where + "no EXTH block");
         size_t at = exth + 12;
-        for (uint32_t n = Be32At(record, exth + 8); n > 0 && at + 8 <= record.size(); --n) {
+        for (uint32_t n = Be32At(record, exth + 8); n > 0; --n) {
+            // A list that ends early must not pass for a complete one: the tests also expect some
+            // types to be absent.
+            if (at + 8 > record.size()) return failed(where + "fewer EXTH records than counted");
             const uint32_t type = Be32At(record, at), length = Be32At(record, at + 4);
             // length counts the 8-byte type-and-length header, so a record of length 12 holds 4
-            // value bytes. A shorter length, or one running past the record, ends the list.
-            if (length < 8 || length > record.size() - at) break;
+            // value bytes. It can be neither below 8 nor run past the record.
+            if (length < 8 || length > record.size() - at)
+                return failed(where + "EXTH record of type " + std::to_string(type) + " has a bad length");
             part.records.emplace(type, record.substr(at + 8, length - 8));
             at += length;
         }
@@ -85,9 +104,54 @@
         for (const std::string& boundary : part.Values(121))
             if (boundary.size() == 4 && Be32At(boundary, 0) != 0xFFFFFFFFu)
                 pending.push_back(Be32At(boundary, 0));
-        parts.push_back(std::move(part));
-    }
-    return parts;
+        result.parts.push_back(std::move(part));
+    }
+    return result;
+}
+
+// The .mobi file must give a second part through its type-121 record; the .azw3 file gives exactly
+// one.
+size_t PartCount(const std::string& output)
+{
+    return output == "out.mobi" ? 2 : 1;
+}
+
+// The four bytes Be32At reads as value.
+std::string Be32(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A record 0 holding only what ReadKindleFile looks at: the header fields, the name right behind
+// them at 0x5C, and the EXTH block right behind the name.
+std::string KindleRecord(const std::string& name, const std::vector<std::pair<uint32_t, std::string>>& exth)
+{
+    std::string record(0x5C, '\0');
+    record.replace(0x14, 4, Be32(uint32_t(0x5C + name.size() - 16)));
+    record.replace(0x54, 4, Be32(0x5C));
+    record.replace(0x58, 4, Be32(uint32_t(name.size())));
+    // The length of the block is left 0, as ReadKindleFile goes by the count alone.
+    record += name + "EXTH" + Be32(0) + Be32(uint32_t(exth.size()));
+    for (const auto& [type, value] : exth)
+        record += Be32(type) + Be32(uint32_t(8 + value.size())) + value;
+    return record;
+}
+
+// A file of the given records: 76 blank bytes, the count, the list of offsets, the records.
+std::string KindleBytes(const std::vector<std::string>& records)
+{
+    std::string file(76, '\0');
+    file += char((records.size() >> 8) & 0xFF);
+    file += char(records.size() & 0xFF);
+    std::string data;
+    for (const std::string& record : records) {
+        file += Be32(uint32_t(78 + 8 * records.size() + data.size())) + Be32(0);
+        data += record;
+    }
+    return file + data;
 }
 
 // {"A", "B"} gives "A & B"; an empty list gives "".
@@ -155,6 +219,65 @@
 };
 
 } // namespace
+
+TEST(TarvoCmdMetadata, KindleReaderReadsThePartsOfASoundFile)
+{
+    const std::string first = KindleRecord("One", {{100, "A"}, {100, "B"}, {121, Be32(2)}});
+    const std::string last = KindleRecord("Two", {{503, "Two"}, {121, Be32(0xFFFFFFFFu)}});
+
+    // Record 0 points past the text record to the second part.
+    const KindleFile both = ReadKindleFile(KindleBytes({first, "text", last}));
+    EXPECT_EQ(both.problem, "");
+    ASSERT_EQ(both.parts.size(), 2u);
+    EXPECT_EQ(both.parts[0].fullName, "One");
+    EXPECT_EQ(both.parts[0].Values(100), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(both.parts[1].fullName, "Two");
+    EXPECT_EQ(both.parts[1].Values(503), std::vector<std::string>{"Two"});
+    EXPECT_TRUE(both.parts[1].Values(100).empty());
+
+    // 0xFFFFFFFF names no further part, and that is no problem.
+    const KindleFile single = ReadKindleFile(KindleBytes({last}));
+    EXPECT_EQ(single.problem, "");
+    EXPECT_EQ(single.parts.size(), 1u);
+}
+
+// Each damaged file differs from a sound one in a single respect, which the problem must name.
+TEST(TarvoCmdMetadata, KindleReaderNamesWhatDoesNotRead)
+{
+    const std::string sound = KindleRecord("Name", {{503, "Name"}, {525, "horizontal-rl"}});
+    ASSERT_EQ(ReadKindleFile(KindleBytes({sound})).problem, "");
+    const size_t exth = 0x5C + 4; // behind the four letters of the name
+    const auto patched = [&sound](size_t at, uint32_t value) {
+        std::string record = sound;
+        record.replace(at, 4, Be32(value));
+        return record;
+    };
+    const struct {
+        std::string file;
+        size_t parts; // read before the problem
+        const char* problem;
+    } cases[] = {
+        {KindleBytes({sound}).substr(0, 77), 0, "file header cut short"},
+        {KindleBytes({sound}).substr(0, 80), 0, "record list cut short"},
+        {KindleBytes({}), 0, "record 0: not inside the file"},
+        {KindleBytes({KindleRecord("Name", {{121, Be32(7)}})}), 1, "record 7: not inside the file"},
+        {KindleBytes({sound.substr(0, 0x5B)}), 0, "record 0: header cut short"},
+        {KindleBytes({patched(0x58, 0x1000)}), 0, "record 0: full name outside the record"},
+        {KindleBytes({patched(0x14, 0x1000)}), 0, "record 0: no EXTH block"},
+        {KindleBytes({patched(exth, 0)}), 0, "record 0: no EXTH block"},
+        {KindleBytes({patched(exth + 8, 3)}), 0, "record 0: fewer EXTH records than counted"},
+        {KindleBytes({patched(exth + 16, 7)}), 0, "record 0: EXTH record of type 503 has a bad length"},
+        // Without its last byte, the record ends inside the value of type 525.
+        {KindleBytes({sound.substr(0, sound.size() - 1)}), 0,
+         "record 0: EXTH record of type 525 has a bad length"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const KindleFile kindle = ReadKindleFile(c.file);
+        EXPECT_EQ(kindle.problem, c.problem);
+        EXPECT_EQ(kindle.parts.size(), c.parts);
+    }
+}
 
 TEST(TarvoCmdMetadata, Epub3BooksGiveOneTitleTheirAuthorsAndTheirLayoutEverywhere)
 {
@@ -226,11 +349,10 @@
                 RunTarvoCmd({"c", input, output, scratch / (std::string("w-") + output)}, scratch.Path())
                     .exitStatus,
                 0);
-            std::vector<KindlePart> parts = ReadKindleParts(ReadWholeFile(scratch / output));
-            // The .mobi file must give a second part through its type-121 record; the .azw3 file
-            // gives exactly one.
-            ASSERT_EQ(parts.size(), std::string(output) == "out.mobi" ? 2u : 1u);
-            for (const KindlePart& part : parts) {
+            const KindleFile kindle = ReadKindleFile(ReadWholeFile(scratch / output));
+            ASSERT_EQ(kindle.problem, "");
+            ASSERT_EQ(kindle.parts.size(), PartCount(output));
+            for (const KindlePart& part : kindle.parts) {
                 // Each part must carry the same title, authors, contributors and layout values.
                 EXPECT_EQ(part.Values(503), std::vector<std::string>{c.title});
                 EXPECT_EQ(part.fullName, c.title);
@@ -316,9 +438,13 @@
                                   scratch.Path())
                           .exitStatus,
                       0);
+            const KindleFile kindle = ReadKindleFile(ReadWholeFile(scratch / output));
+            // Without these two checks, a file that does not read would pass the loop below.
+            ASSERT_EQ(kindle.problem, "");
+            ASSERT_EQ(kindle.parts.size(), PartCount(output));
             // Types 122 and 307 must appear only when a size was found. "width=device-width" gives
             // neither, though the package says pre-paginated.
-            for (const KindlePart& part : ReadKindleParts(ReadWholeFile(scratch / output))) {
+            for (const KindlePart& part : kindle.parts) {
                 EXPECT_EQ(part.Values(122),
                           *c.size ? std::vector<std::string>{"true"} : std::vector<std::string>{});
                 EXPECT_EQ(part.Values(307),
